The tests for `Field` never show that a saved field survives a trip through the document. The save test looks at nodes in memory, so a type whose saved text loads back as a different value would go unnoticed, and users would find their configuration changed after a restart. We want every field type saved, printed, parsed again and loaded, with its text and typed value compared. We also want load's refusals pinned down for an oversized file size, an hour range out of bounds, an unknown choice, a malformed port list, and a required file size whose element is missing.

The configuration `Field` has two jobs that depend on each other: `save` writes its text into an XML element, and `load` reads that text back and fills the typed member. The tests treat these as separate subjects. The save test builds a bare `TiXmlElement parent("sec")`, saves a `FIELD_STRING` field with the text `a  b` into it, and looks at the nodes. The load fixture parses a hand-written document. Neither of them connects the output of one side to the input of the other.

That connection is what matters to a user. A configuration is edited, written to a file and read again at the next start. If a type saved a text that loads as something else, or that `load` refuses, a test of each half alone could still pass. So I want one test that takes a field through the whole trip: save, print, parse and load.

The printing step has to be part of it. TinyXML condenses white space by default when it parses, so a text such as ` a  b ` would come back as `a b` if it were printed naively. The program has `xml_document_print` for exactly this, which writes significant blanks as character references, and `xml_text_load` for reading. Using those two in the test means that the trip follows the program's own printer and reader, and not just a walk over nodes that never left memory.

I considered adding more types to the existing save test instead. It would only confirm that each element holds the text that the field already has, which says nothing about the value. I also considered writing the expected typed value for each type into a table. The members have different types, so such a table would need one column per member, most of them unused in any given row. Comparing the reloaded field with the field that was saved is shorter and states the requirement directly.

The comparison must respect which members a type fills. `FIELD_INT` uses `int_value`, `FIELD_FILE_SIZE` uses `uint_value`, `FIELD_LONG_FILE_SIZE` uses `long_value`, and the two range types use `int_value` and `int_value2`. A blanket comparison of every member would tie the test to members that carry no meaning for the type. I therefore use a switch on the type. Its default branch reports a failure, so a type added to the table later without a comparison cannot pass on its text alone.

Address and port lists need a little more care. Neither `IpRange` nor `PortRange` declares an equality operator, so the lists cannot be compared directly. Comparing the texts would not show that the ranges were parsed again. A small template collects the low and high end of each range as pairs of 64-bit integers, which holds both the unsigned addresses and the plain int ports without a sign problem.

The target of each load must start from a different value, otherwise a `load` that did nothing would pass. Each row therefore has two fields. A `FIELD_FILE_SIZE` field with the text `2k` and `uint_value` 2048 is loaded into one built from `1`. After the trip the target must hold the text `2k` and the value 2048. With the present tests, a reload that left the value at 1 for this type would not be caught by the save check, because that check never reloads anything.

The integer range needs a suitable target as well, because its default also sets the bounds. Loading `0,23` into a field built from `0,10` would be refused as out of range. I build the target from `-5,99`, which admits the saved pair and still starts from different numbers. The test then compares only the current pair, since the bounds come from the definition and are not saved.

Choice fields raise a similar point about their flags. For the two select types the reloaded `selected` flags must match the saved ones, so the single-choice row declares exactly one selection. A string range does not change its flags when it parses, so for that type I compare the two indexes and leave the flags out. The multiple-choice row also compares `string_list`, because the chosen values are kept there too.

The texts in the table are chosen to be awkward where that is cheap. The string has leading, doubled and trailing blanks. The multi-line string has a newline followed by two blanks, plus `<` and `&`. The string list has an empty middle item. One integer has empty text, which saves as an element without a text node and must come back as empty text and the value 0, replacing the target's 5.

The second gap is on the refusal side. The existing error checks cover an integer and a boolean, whose descriptions are short fixed phrases. The more informative descriptions are those built from the field itself, such as the bounds of an integer range or the list of allowed choices. An administrator sees them when a file is wrong, so the whole message is worth fixing in a test for those types.

For example, the element `badhours` with the text `5,24` is loaded into a range field built from `0,23`. The message must be `flawed XML file, section sec, element : badhours must be a couple of integers between 0 and 23 inclusive, but it is given value 5,24`. The element `bigsize` holds `4g`, which is 4294967296 bytes and one more than 32 bits can hold, so a `FIELD_FILE_SIZE` field must refuse it and not wrap to 0. The other two rows are a range with the unknown choice `sun` and a port list with an empty part.

There is also a contrast to record beside the case of the absent integer. That field loads as empty text and reads 0. An empty text is not a valid file size, however, so a required size whose element is missing must end in a `ConfigError`. Placing the two cases together shows that the outcome follows from the type's own rule for empty text and not from a general tolerance in `load`.

None of this changes the program, and the existing checks stay as they are. The fixture document gains four elements under names that the other load cases do not use. When the printed document does not parse, the helper fails fatally and the test stops there, because building a cursor on a document without its root is a fatal assertion that would end the whole test process. I also include the standard headers for vectors and pairs directly, since the new helpers name both.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration Field: the string_to_* converters it relies on, the type names and the
  * phrases used in its error messages, how construction turns a default text into typed values, how
- * value_parse reads each type, and how load and save move a field to and from an XML element. The
+ * value_parse reads each type, how load and save move a field to and from an XML element, and that
+ * a field of each type reads back from a printed document with the value it was saved with. The
  * helpers build plain and choice fields with a fixed name, label and help text; choice fields take
  * a StringSelectVector whose selected flags give the starting selection. Refused input surfaces as
  * a ConfigError, which load also logs.
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -43,6 +46,66 @@
 Field choice(int type, const StringSelectVector& list)
 {
     return Field(true, "f", "F", "help", list, type, false);
+}
+
+// The low and high end of each range, in the order written; the ranges have no equality of their own.
+template <class RangeList>
+std::vector<std::pair<std::int64_t, std::int64_t>> range_ends(const RangeList& list)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> ends;
+    for (const auto& range : list.ranges)
+        ends.emplace_back(range.low, range.high);
+    return ends;
+}
+
+// Compares the texts of two fields of one type and the members which that type fills; the other
+// members carry no meaning for it.
+void expect_same_value(const Field& actual, const Field& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    switch (expected.type) {
+    case FIELD_INT:
+    case FIELD_BOOL:
+        EXPECT_EQ(actual.int_value, expected.int_value);
+        break;
+    case FIELD_UINT:
+    case FIELD_FILE_SIZE:
+        EXPECT_EQ(actual.uint_value, expected.uint_value);
+        break;
+    case FIELD_LONG_FILE_SIZE:
+        EXPECT_EQ(actual.long_value, expected.long_value);
+        break;
+    case FIELD_DOUBLE:
+        EXPECT_DOUBLE_EQ(actual.double_value, expected.double_value);
+        break;
+    case FIELD_STRING:
+    case FIELD_MULTILINE_STRING:
+        break;   // the text is the value
+    case FIELD_STRING_LIST:
+        EXPECT_EQ(actual.string_list, expected.string_list);
+        break;
+    case FIELD_STRING_SELECT_MANY:
+        EXPECT_EQ(actual.string_list, expected.string_list);
+        [[fallthrough]];
+    case FIELD_STRING_SELECT_ONE:
+        EXPECT_EQ(actual.int_value, expected.int_value);
+        for (std::size_t i = 0; i < expected.options.size(); ++i)
+            EXPECT_EQ(actual.options.at(i).selected, expected.options[i].selected) << i;
+        break;
+    case FIELD_STRING_RANGE:
+    case FIELD_INT_RANGE:
+        EXPECT_EQ(actual.int_value, expected.int_value);
+        EXPECT_EQ(actual.int_value2, expected.int_value2);
+        break;
+    case FIELD_IP_RANGE_LIST:
+        EXPECT_EQ(range_ends(actual.ip_ranges), range_ends(expected.ip_ranges));
+        break;
+    case FIELD_PORT_RANGE_LIST:
+        EXPECT_EQ(range_ends(actual.port_ranges), range_ends(expected.port_ranges));
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for type " << expected.type;
+    }
 }
 
 TEST(StringToInt, ReadsWholeTextsInTheIntRange)
@@ -490,6 +553,10 @@
             <odd active="maybe">7</odd>
             <plain>9</plain>
             <multi>line one&#x0A;line two</multi>
+            <bigsize>4g</bigsize>
+            <badhours>5,24</badhours>
+            <baddays>mon,sun</baddays>
+            <badports>80,,443</badports>
         </sec></tarvodine>)");
         ASSERT_FALSE(doc_.Error()) << doc_.ErrorDesc();
     }
@@ -512,6 +579,10 @@
     EXPECT_TRUE(absent.load(cursor));
     EXPECT_EQ(absent.text, "");
     EXPECT_EQ(absent.int_value, 0);
+
+    // Empty text is no file size, so a missing element is an error for that type.
+    Field nosize(true, "nosize", "No size", "", "1", FIELD_FILE_SIZE, false);
+    EXPECT_THROW(nosize.load(cursor), ConfigError);
 
     Field multi(true, "multi", "Multi", "", "", FIELD_MULTILINE_STRING, false);
     EXPECT_TRUE(multi.load(cursor));
@@ -587,6 +658,34 @@
         FAIL() << "no ConfigError";
     } catch (const ConfigError& e) {
         EXPECT_STREQ(e.what(), "flawed XML file, section sec, element rule: on must be true or false, but it is given value yes");
+    }
+}
+
+TEST_F(FieldLoad, RefusalsDescribeTheFieldsOwnLimits)
+{
+    const XmlElement cursor(&doc_, "sec");
+    struct Case { const char* name; Field field; const char* complaint; };
+    // The bounds and the choices in the messages are those each field was built with.
+    const Case cases[] = {
+        {"bigsize", plain(FIELD_FILE_SIZE, "1"),
+         "a file size (for example 120, 10K, 1M), but it is given value 4g"},
+        {"badhours", plain(FIELD_INT_RANGE, "0,23"),
+         "a couple of integers between 0 and 23 inclusive, but it is given value 5,24"},
+        {"baddays", choice(FIELD_STRING_RANGE, choices({"mon", "tue", "wed"})),
+         "a couple of strings among these values : mon,tue,wed, but it is given value mon,sun"},
+        {"badports", plain(FIELD_PORT_RANGE_LIST, "80"),
+         "a port range list (see manual), but it is given value 80,,443"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field = c.field;
+        field.name = c.name;
+        try {
+            field.load(cursor);
+            ADD_FAILURE() << "no ConfigError";
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(e.what(), std::string("flawed XML file, section sec, element : ") + c.name + " must be " + c.complaint);
+        }
     }
 }
 
@@ -631,4 +730,50 @@
     EXPECT_EQ(element, nullptr);
 }
 
+// Saves the field into the section sec of a new document, prints that document and parses the
+// printed text into reread.
+void save_and_reparse(const Field& field, TiXmlDocument& reread)
+{
+    TiXmlDocument document;
+    TiXmlNode* root = document.InsertEndChild(TiXmlElement("tarvodine"));
+    field.save(root->InsertEndChild(TiXmlElement("sec"))->ToElement());
+    std::string why;
+    ASSERT_TRUE(xml_text_load(reread, xml_document_print(document), why)) << why;
+}
+
+TEST(FieldSave, EachTypeReadsBackAsItWasSaved)
+{
+    const StringSelectVector monday = choices({"mon", "tue", "wed"}, {0});
+    const StringSelectVector wednesday = choices({"mon", "tue", "wed"}, {2});
+    const StringSelectVector late = choices({"mon", "tue", "wed"}, {1, 2});
+    // The target starts from another value, so a load that does nothing cannot pass.
+    struct Case { Field saved; Field target; };
+    const Case cases[] = {
+        {plain(FIELD_INT, "-3"), plain(FIELD_INT, "1")},
+        {plain(FIELD_INT, ""), plain(FIELD_INT, "5")},
+        {plain(FIELD_UINT, "7"), plain(FIELD_UINT, "1")},
+        {plain(FIELD_BOOL, "false"), plain(FIELD_BOOL, "true")},
+        {plain(FIELD_DOUBLE, "0.25"), plain(FIELD_DOUBLE, "1")},
+        {plain(FIELD_STRING, " a  b "), plain(FIELD_STRING, "x")},
+        {plain(FIELD_MULTILINE_STRING, "x<y\n  &z"), plain(FIELD_MULTILINE_STRING, "x")},
+        {plain(FIELD_STRING_LIST, "a,,b"), plain(FIELD_STRING_LIST, "x")},
+        {plain(FIELD_IP_RANGE_LIST, "10.0.0.1,10.0.1.0-10.0.1.255"), plain(FIELD_IP_RANGE_LIST, "127.0.0.1")},
+        {plain(FIELD_PORT_RANGE_LIST, "80,8000-8080"), plain(FIELD_PORT_RANGE_LIST, "1")},
+        {plain(FIELD_FILE_SIZE, "2k"), plain(FIELD_FILE_SIZE, "1")},
+        {plain(FIELD_LONG_FILE_SIZE, "5g"), plain(FIELD_LONG_FILE_SIZE, "1")},
+        {plain(FIELD_INT_RANGE, "0,23"), plain(FIELD_INT_RANGE, "-5,99")},   // the bounds admit the pair
+        {choice(FIELD_STRING_SELECT_ONE, wednesday), choice(FIELD_STRING_SELECT_ONE, monday)},
+        {choice(FIELD_STRING_SELECT_MANY, late), choice(FIELD_STRING_SELECT_MANY, monday)},
+        {choice(FIELD_STRING_RANGE, late), choice(FIELD_STRING_RANGE, monday)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.nature());
+        TiXmlDocument document;
+        ASSERT_NO_FATAL_FAILURE(save_and_reparse(c.saved, document));
+        Field field = c.target;
+        EXPECT_TRUE(field.load(XmlElement(&document, "sec")));
+        expect_same_value(field, c.saved);
+    }
+}
+
 } // namespace
